Filling a buffer with system randomness works today only on Windows and on systems that offer getrandom. The code does not build on macOS, where that call does not exist. On a kernel that lacks the call, it builds but then throws, although the system still has a random device that could serve. Please make random filling work on macOS for any buffer size, and on those kernels too, waiting until the system's random pool is ready as getrandom does. Windows and systems where getrandom works should behave as they do now, and failures should still arrive as std::runtime_error.

aleaSysteme has two branches today. On Windows it calls BCryptGenRandom, and on every other platform it takes the `#else` branch, which loops over `::getrandom`. The include block has the same split: anything that is not Windows gets `<sys/random.h>` and is assumed to find getrandom there. That assumption holds on current Linux systems, but it is too broad in two ways.

The first is macOS. Its `<sys/random.h>` exists, so the include succeeds, but it declares getentropy and not getrandom. The `::getrandom` call therefore names something undeclared, and the file fails to compile. The signing functions need nothing from that header, yet they cannot be built on macOS either, because they share the file with aleaSysteme.

The second is a kernel or sandbox where the C library has the getrandom wrapper but the system call itself is absent. The wrapper then returns -1 with errno set to ENOSYS. The present loop retries only EINTR and turns every other error into a std::runtime_error. The service calls aleaSysteme to fill the seed of a new key, so on such a host creating a key probably fails, even though /dev/urandom is there to be read.

For macOS I add a separate preprocessor branch built on getentropy. That function refuses requests above 256 bytes, so I fill the buffer in blocks of at most that size. Unlike getrandom, it does not return a partial count: it either fills the whole block or fails. The loop can therefore advance by the block size, and any failure becomes a std::runtime_error carrying the strerror text, as the getrandom branch already does.

For the missing system call I react to ENOSYS alone and leave other errors as they are. EFAULT or EINVAL would mean a mistake in the call, and hiding it behind a second source would only make it harder to find. I also considered reading the device on every non-Windows system, which would be a single path. However, that needs file descriptors and device nodes on hosts where getrandom already works, and it would change their behaviour for no gain. A run-time fallback costs nothing until it is needed.

There is one difference between the two sources that I want to respect. With flags set to 0, getrandom blocks until the kernel's pool has been seeded, whereas /dev/urandom on Linux may answer before that. The fallback therefore opens /dev/random first and polls it for POLLIN with no timeout, then reads the actual bytes from /dev/urandom. No byte is taken from /dev/random; it only serves as the signal that the pool is ready.

libsodium's randombytes_buf would be another candidate, since the file already links the library. I prefer not to use it here. The function promises the operating system's source, and it does not call initialiserSodium today. Going through libsodium would tie random filling to the library's initialisation and to whichever generator it is configured with, which is a larger change of meaning than the platforms require.

The fallback has its own edge cases. open, poll and read can each be interrupted by a signal, so each is retried on EINTR. read may return fewer bytes than asked, so it gets the same counting loop as getrandom. A read that returns 0 would make that loop spin forever, so it throws instead. Since several of these steps can throw, the descriptor lives in a small struct whose destructor closes it. I open it with O_CLOEXEC so that a child process does not inherit it. If getrandom has already filled part of the buffer, the fallback starts at `sortie + fait` and asks only for `n - fait` bytes.

Take a 32-byte seed on a kernel without getrandom. Under the present lines, r is -1, errno is ENOSYS, and the caller gets a std::runtime_error with the strerror text for that code. Under the new lines, the same call hands all 32 bytes to the fallback, which waits for the pool, fills them from /dev/urandom and returns normally. Now take a 600-byte buffer on macOS. The present lines do not compile there, while the new branch asks getentropy for 256, 256 and then 88 bytes. A request for 0 bytes makes no system call in either loop.

The helper is compiled only where the getrandom branch is, so Windows and macOS builds do not warn about an unused function. `<algorithm>` is needed for std::min, and `<fcntl.h>`, `<poll.h>` and `<unistd.h>` join the non-Windows includes. The comment at the top of the file speaks only of the operating system's random source, so I name the source used on each platform there. The signature of aleaSysteme stays as it is, and callers need no adjustment.

A test should fill buffers of 0, 1, 256, 257 and 600 bytes, with guard bytes on either side, and check that the guards survive. For the larger sizes it can also check that the last block is not left at zero, which would expose a loop that stops early; chance alone makes a false alarm negligible if the block has 32 bytes or more. The ENOSYS path is harder to reach from an ordinary unit test. A seccomp filter that makes getrandom return ENOSYS in a child process would cover it, and the check there is that a 32-byte request succeeds instead of throwing.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsodium for three Ed25519 operations: deriving a key pair from a 32-byte seed, detached
  * signing, and detached verification. It also fills buffers from the operating system's random
- * source. Each Ed25519 entry point first calls initialiserSodium. signer uses the pair's cached
+ * source: BCryptGenRandom on Windows, getentropy on macOS and getrandom elsewhere, with
+ * /dev/urandom standing in on kernels that lack getrandom.
+ * Each Ed25519 entry point first calls initialiserSodium. signer uses the pair's cached
  * signing key when deriver has filled it. Otherwise it rebuilds the key from the seed into a local
  * buffer and wipes that buffer after signing.
  */
@@ -9,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,7 +21,10 @@
 #include <bcrypt.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #endif
 
 namespace kivano::ed25519 {
@@ -30,6 +36,45 @@
   static const bool pret = sodium_init() >= 0;
   if (!pret) throw std::runtime_error("libsodium indisponible");
 }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// A device opened for reading, closed on every way out of the scope.
+struct Peripherique {
+  int fd = -1;
+  explicit Peripherique(const char* chemin) {
+    do {
+      fd = ::open(chemin, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw std::runtime_error(std::strerror(errno));
+  }
+  Peripherique(const Peripherique&) = delete;
+  Peripherique& operator=(const Peripherique&) = delete;
+  ~Peripherique() { ::close(fd); }
+};
+
+// Stands in for getrandom on kernels that lack it. /dev/random becomes readable once the kernel's
+// pool is seeded, so it is polled first: /dev/urandom alone would not wait for that.
+void lireUrandom(uint8_t* sortie, std::size_t n) {
+  {
+    const Peripherique amorce("/dev/random");
+    pollfd attente{amorce.fd, POLLIN, 0};
+    while (::poll(&attente, 1, -1) < 0) {
+      if (errno != EINTR) throw std::runtime_error(std::strerror(errno));
+    }
+  }
+  const Peripherique source("/dev/urandom");
+  std::size_t fait = 0;
+  while (fait < n) {
+    const ssize_t r = ::read(source.fd, sortie + fait, n - fait);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::strerror(errno));
+    }
+    if (r == 0) throw std::runtime_error("lecture de /dev/urandom interrompue");
+    fait += static_cast<std::size_t>(r);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -80,6 +125,15 @@
           BCryptGenRandom(nullptr, sortie, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
     throw std::runtime_error("BCryptGenRandom a echoue");
   }
+#elif defined(__APPLE__)
+  // getentropy refuses more than 256 bytes per call, so a larger buffer is filled in blocks.
+  constexpr std::size_t blocMax = 256;
+  std::size_t fait = 0;
+  while (fait < n) {
+    const std::size_t bloc = std::min(n - fait, blocMax);
+    if (::getentropy(sortie + fait, bloc) != 0) throw std::runtime_error(std::strerror(errno));
+    fait += bloc;
+  }
 #else
   std::size_t fait = 0;
   while (fait < n) {
@@ -88,6 +142,11 @@
     ssize_t r = ::getrandom(sortie + fait, n - fait, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // The C library knows the call but the kernel does not: the device supplies the rest.
+      if (errno == ENOSYS) {
+        lireUrandom(sortie + fait, n - fait);
+        return;
+      }
       throw std::runtime_error(std::strerror(errno));
     }
     fait += static_cast<std::size_t>(r);
